The alarm settings page does not say whose settings its tabs show. After a channel is picked, the tab area looks the same for any device or channel. If the next pick fails, the tabs still hold the earlier channel's values, greyed out and unlabelled. Please show a line above the tabs that gives the channel number, counted from 1, and the device name, or the device address if it has no name. Before the first pick and after a failed one, it should say that no channel settings are loaded. Operators need this to avoid applying reactions to the wrong camera.

The frame on the right holds a single widget, m_pTabs, in a layout without margins, and nothing in that frame identifies a channel. onClickedDeviceChannel() stores the device ID and the channel in m_lDeviceID and m_nChannel, but it does not turn either of them into text. An operator who looks at the tabs therefore has to infer their owner from something outside the frame, probably the current row of the tree.

The gap matters most after a failed pick. The tabs receive data in the loop that calls setData(), and that loop runs only once the read has succeeded. When the read fails, the function shows a toast and returns before the loop, so the tabs keep what the last successful pick gave them. The toast fades out within 3 seconds, and after that the operator sees disabled tabs with plausible values that belong to a channel other than the one just clicked.

I put a caption above the tabs, inside the same frame. The frame's layout becomes vertical, and the tabs get stretch factor 1 while the label has a fixed vertical policy, so the tabs take the remaining height. The alternative of writing the channel into the toast texts does not solve the problem, because a toast disappears and the question of whose values these are stays. Putting the channel into each tab title would repeat it on every tab and make the tab bar wide.

The caption should follow m_bLoaded, since that flag already means that the record belongs to the picked channel. I set the neutral text directly after the flag is cleared, before any check runs. Each early return then leaves the neutral text in place without a call of its own, and a check added later gets the same behaviour. The channel text is set right after the flag becomes true. The constructor starts with the neutral text as well, because nothing has been read at that point.

Some values show the difference. Suppose the device is named "Gate" and the picked channel is 2. Today the tabs fill and the frame is enabled, with no text about the channel; with the change the caption reads "Channel 3 - Gate". If the next click is on channel 4 and its read fails, the tabs today still hold the values of channel 2 with no hint of it. With the change they hold the same values, but the caption reads "No channel settings loaded".

I show nChannel + 1 because the program counts channels from 0, and an operator expects the first one to be 1. The tree probably labels its rows from 1 too, which is worth checking so that the two agree. The name comes from info.szDevName, a fixed array of 64 chars holding local 8-bit text. I limit the conversion to the array's size with qstrnlen, so a name that fills the array without a terminator is not read past its end. If the name is empty I use szIP, and if that is empty too the caption is just "Channel 3", without a dangling dash.

Device names are free text, which affects how the label is set up. Its text format is Qt::PlainText, so a name such as "<b>Gate" appears as typed. In the formatted string the channel number is filled in before the name, so a percent sign in the name is not taken for a placeholder. A long name must not widen the page either, so the label's horizontal size policy is Ignored and an overlong text is clipped. The number stands first, which means that clipping takes the end of the name and leaves the channel readable.

The label needs no member in the class. A small helper looks it up by object name among the direct children of the frame and sets the text. A pointer member would save that lookup, but it would change the class declaration for a widget that only this file touches, and at most two lookups among a few children per click cost nothing noticeable. The neutral text is marked for extraction in the same way as the tab titles and looked up with tr(), so the translation context stays the class name.

The caption is a snapshot taken when the record is read. If a device is renamed while its settings are open, the old name stays until the next pick. I accept that, because the caption still identifies the channel that was read. The toasts, the enabling of the frame and the order of the checks are not affected, and saving does not touch the caption, because an Apply does not change whose settings are shown.

A test can reach the label through frame() and its object name. It should pin the neutral text on a new widget, the number and name after a successful pick, and the return to the neutral text after a pick with device ID 0. A device without a name should give its address. A pick of channel 0 should read as channel 1, since that is where an off-by-one error would show first.

@@ -3,7 +3,9 @@
  * tabs. A channel click goes through onClickedDeviceChannel(), which checks the device, reads the
  * record and hands it to each tab. An Apply comes back as saveAlarmUnit(), and onSaveAlarmUnit()
  * merges that tab's entry and stores the record. m_bLoaded links the two paths: saving is refused
- * until a read has succeeded for the current channel, and the tab frame is disabled meanwhile.
+ * until a read has succeeded for the current channel, and the tab frame is disabled meanwhile. The
+ * caption above the tabs follows the same flag: it names the channel whose record the tabs show, or
+ * says that none is loaded.
  */
 #include "alarm/calarmsetwidget.h"
 
@@ -13,8 +15,11 @@
 #include "widgets/ctabwidget.h"
 #include "widgets/fancymessagebox.h"
 
+#include <QByteArray>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QVBoxLayout>
 
 #include <cstring>
 
@@ -40,6 +45,37 @@
     {Tavu_Alarm_Face, QT_TRANSLATE_NOOP("CALarmSetWidget", "Face Detect")},
 };
 
+// Object name of the caption label, a direct child of the tab frame.
+const char kCaptionName[] = "ChannelCaption";
+
+// The caption while no record is loaded; marked for extraction only, like the tab titles.
+const char* const kNothingLoaded = QT_TRANSLATE_NOOP("CALarmSetWidget", "No channel settings loaded");
+
+// Text of a fixed char array of a library record, which need not be terminated when it is full.
+template <std::size_t N>
+QString recordText(const char (&text)[N])
+{
+    return QString::fromLocal8Bit(text, int(qstrnlen(text, uint(N))));
+}
+
+// Channels count from 0 in the program and from 1 for the operator. The number comes first, so a
+// long device name that is clipped does not hide it.
+QString channelCaption(const Tavu_DeviceInfo& info, int nChannel)
+{
+    QString name = recordText(info.szDevName);
+    if (name.isEmpty())
+        name = recordText(info.szIP);
+    if (name.isEmpty())
+        return CALarmSetWidget::tr("Channel %1").arg(nChannel + 1);
+    return CALarmSetWidget::tr("Channel %1 - %2").arg(nChannel + 1).arg(name);
+}
+
+void showCaption(QFrame* frame, const QString& text)
+{
+    if (auto* caption = frame->findChild<QLabel*>(kCaptionName, Qt::FindDirectChildrenOnly))
+        caption->setText(text);
+}
+
 } // namespace
 
 CALarmSetWidget::CALarmSetWidget(QWidget* parent)
@@ -56,10 +92,16 @@
 
     m_pFrame = new QFrame(this);
     m_pFrame->setObjectName("MainFrame");
-    auto* frameLayout = new QHBoxLayout(m_pFrame);
+    auto* frameLayout = new QVBoxLayout(m_pFrame);
     frameLayout->setContentsMargins(0, 0, 0, 0);
+    auto* caption = new QLabel(tr(kNothingLoaded), m_pFrame);
+    caption->setObjectName(kCaptionName);
+    // Device names are free text: shown as typed, and never widening the page.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    frameLayout->addWidget(caption);
     m_pTabs = new CTabWidget(m_pFrame);
-    frameLayout->addWidget(m_pTabs);
+    frameLayout->addWidget(m_pTabs, 1);
 
     for (const TypeTab& tab : kTabs) {
         auto* unit = new CAlarmLinkWidget(this);
@@ -95,6 +137,9 @@
     // Cleared before the checks, so each early return below leaves saving blocked even though
     // m_pSettings may still hold the previous channel's record.
     m_bLoaded = false;
+    // The tabs keep the previous channel's values after a failure, so the caption must not name a
+    // channel until the read has succeeded.
+    showCaption(m_pFrame, tr(kNothingLoaded));
     if (lDeviceID <= 0 || nChannel < 0) {
         FancyMessageBox::showMessage(tr("Please select an available channel!"));
         m_pFrame->setEnabled(false);
@@ -120,6 +165,7 @@
         return;
     }
     m_bLoaded = true;
+    showCaption(m_pFrame, channelCaption(info, nChannel));
     m_pFrame->setEnabled(true);
     for (int i = 0; i < m_pTabs->count(); ++i) {
         if (auto* unit = qobject_cast<CAlarmLinkWidget*>(m_pTabs->widget(i)))
